The launch test covers only part of what `launch_program` promises. Nothing checks that a program receives its arguments exactly as given, that it runs in a session of its own, or that a program named by a path containing a "/" starts, or is named in the error when it is missing. A regression in any of these would go unnoticed. The same test also checks a failed launch and a refused path, so its name hides what broke. We want these promises covered, and each of those separate concerns reported by a test named for it.

The launch test currently does three jobs. It starts a shell and follows its pid until the entry in /proc disappears, then it checks the error for `no-such-program-here`, and finally it checks that `open_path("-x")` is refused. The last two have nothing to do with reaping, yet a failure in either is reported under `ALaunchedProgramIsReapedByTheReaper`. They also sit behind two `ASSERT` lines and a wait of up to ten seconds, so if the shell never writes its pid, they do not run at all.

The larger gap is in what the test leaves out. The header of `launch_program` says that the program gets a session of its own, that `argv[0]` without a "/" is looked up on PATH, and that the error is the program followed by the system's text. The launch test covers the PATH lookup through `sh`, and the error through one bare name. It would still pass if the child stayed in the caller's session, or if an argument were split or dropped along the way, because the only arguments it uses are `-c` and a script that has to survive merely well enough to write a pid.

For the arguments, I let a shell report what it received. The script prints every positional parameter between brackets, and I pass `two words`, an empty string, `$HOME` and `it's`. The expected text is `[two words][][$HOME][it's]`. If the arguments were joined into a command line and parsed again, the first would become two, the empty one would vanish and `$HOME` would be expanded, so each value guards against a different mistake. The brackets matter, because without them an empty argument would leave no trace in the output.

The output file reaches that script as `$0`, which `sh -c` takes from the first argument after the script. This avoids building the path into the script with single quotes, as the reaping test does. The script writes to a `.part` file and renames it afterwards, so the test cannot read half of the output: the final name appears only when the text is complete. Waiting for content alone is enough for a pid, but I prefer not to depend on how a shell splits its writes when the whole text is compared.

For the session, `getsid` gives a direct answer. A process that starts a new session leads it, so the session id equals its pid. If the shell has pid 4242, `getsid(4242)` must return 4242; had the shell inherited the session, the call would return the id of the test's own session instead. Comparing only for a difference from `getsid(0)` would be weaker, because the -1 that `getsid` returns for a missing process would also count as different. This needs `<unistd.h>`, which the test does not include yet. The shell sleeps for one second here, which leaves ample time to ask before it ends.

I start that shell as `/bin/sh` rather than `sh`, so the same test also shows that a program given by its path is started. The matching failure belongs with the bare name: a path inside a fresh `TempDir` that was never created must give that path followed by `: No such file or directory (os error 2)`. Today only the bare name is checked, with `no-such-program-here` in front of the same system text. An implementation that shortened a path to its last component in the message would pass now and fail afterwards.

All three tests that start a shell have to wait for a file, so the polling loop moves into a helper, `text_once_written`. It keeps the present limit of 500 rounds of 10 ms and returns whatever the file holds at the end. If nothing is ever written, the result is empty, as `read_text` already behaves for the reaping test while the file does not exist. The reaping test keeps its assertion on that emptiness before `std::stoi`, which would otherwise throw on an empty string, and the session test does the same.

I considered adding the session and argument checks to the existing test, which would save two launches. That would make the naming problem worse, and the extra launches cost little, since neither new test waits for its child to be reaped. A shell that outlives its test by a second does no harm, because nothing it does afterwards touches the temporary folder.

The reaping checks themselves stay as they are: no thread named `reap`, and up to ten seconds for the pid to leave /proc. The comment at the top of the file speaks of one launch test that learns a pid, which would no longer be true, so it has to describe all of the launch tests. Nothing here calls for a change in the program. The new expectations come from the header's description and from the error text already checked for the bare name.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses and paths may be passed to the desktop, and that a launched program is
- * reaped without a thread of its own. The launch test learns the child's pid through a file and
- * then follows it in /proc until its entry is gone.
+ * Checks which addresses and paths may be passed to the desktop, and that a launched program gets
+ * its arguments as given, runs in a session of its own and is reaped without a thread of its own.
+ * A launched shell reports to its test through a file; the reaping test learns the child's pid that
+ * way and then follows it in /proc until its entry is gone.
  */
 #include "platform/open.hpp"
 #include "support/temp.hpp"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,15 @@
     return stat.good();
 }
 
+// What a launched program wrote to `path`, waiting up to five seconds for it; empty if it wrote
+// nothing. A shell creates the file before it fills it, so the wait is for content, not for
+// existence.
+std::string text_once_written(const fs::path& path) {
+    for (int i = 0; i < 500 && read_text(path).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return read_text(path);
+}
+
 } // namespace
 
 // A program started and left to run parks no thread of its own, and is reaped once it has ended.
@@ -60,12 +71,9 @@
     TempDir folder;
     fs::path started = folder / "pid";
     ASSERT_TRUE(launch_program({"sh", "-c", "echo $$ > '" + started.string() + "'; sleep 0.3"}));
-    // The shell creates the file before echo fills it, so the wait is for content, not for
-    // existence.
-    for (int i = 0; i < 500 && read_text(started).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(read_text(started).empty());
-    pid_t pid = std::stoi(read_text(started));
+    std::string written = text_once_written(started);
+    ASSERT_FALSE(written.empty());
+    pid_t pid = std::stoi(written);
     for (const std::string& name : thread_names())
         EXPECT_NE(name, "reap");
     // The reaper's tick is five seconds.
@@ -73,9 +81,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop above allows ten seconds (1000 rounds of 10 ms), enough for two ticks.
     EXPECT_FALSE(alive_or_zombie(pid)) << "process " << pid << " was not reaped";
+}
 
+// No shell stands between the caller and the program: nothing is split, expanded or dropped. The
+// script's $0 is the file to write, renamed into place so that it is never read half written.
+TEST(Open, ALaunchedProgramGetsItsArgumentsAsGiven) {
+    TempDir folder;
+    fs::path received = folder / "arguments";
+    ASSERT_TRUE(launch_program({"sh", "-c",
+                                "printf '[%s]' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
+                                received.string(), "two words", "", "$HOME", "it's"}));
+    EXPECT_EQ(text_once_written(received), "[two words][][$HOME][it's]");
+}
+
+// The leader of a session gives it its own pid as the id. The program is named by its path here.
+TEST(Open, ALaunchedProgramRunsInASessionOfItsOwn) {
+    TempDir folder;
+    fs::path started = folder / "pid";
+    ASSERT_TRUE(launch_program({"/bin/sh", "-c", "echo $$ > \"$0\"; sleep 1", started.string()}));
+    std::string written = text_once_written(started);
+    ASSERT_FALSE(written.empty());
+    pid_t pid = std::stoi(written);
+    EXPECT_EQ(getsid(pid), pid);
+}
+
+// The error names the program as the caller gave it, be it a bare name or a path.
+TEST(Open, AMissingProgramIsNamedInTheError) {
     EXPECT_EQ(launch_program({"no-such-program-here"}).error(),
               "no-such-program-here: No such file or directory (os error 2)");
+    TempDir folder;
+    std::string missing = (folder / "missing").string();
+    EXPECT_EQ(launch_program({missing}).error(),
+              missing + ": No such file or directory (os error 2)");
+}
+
+TEST(Open, APathThatReadsAsAnOptionIsRefused) {
     // A leading dash would read as an option on a command line.
     EXPECT_EQ(open_path("-x").error(), "not a path: -x");
 }
